The two std::from_chars baselines, one for 64-bit integers and one for doubles, each carry their own copy of the same timing loop. The note on why both the parse result and the value are kept alive stands in only one of them. Keep the loop and that note in one place, so that the baselines cannot drift apart. Benchmark names, inputs and measured work must stay as they are.

BM_Random_FromCharsInt64 and BM_Random_FromCharsDouble do the same job. Each builds its texts once in a function-local static, takes texts[i++ % kRandomCount] in each pass, parses it with std::from_chars, and passes both the returned result and v to benchmark::DoNotOptimize. The only differences are the source of the texts and the type of v, int64_t in one and double in the other. The comment explaining why both DoNotOptimize calls are needed stands only in the integer case. Someone tidying the double case could therefore drop one of the calls without seeing the reason for it, and the two baselines would then no longer measure the same thing.

I move the loop into a function template, RunFromChars, whose parameter T is the type being parsed. Each benchmark keeps its static texts and makes one call. T appears only in the type of v, so it cannot be deduced from a vector of strings, and the callers write RunFromChars<int64_t> and RunFromChars<double>. std::from_chars then picks the integer or the floating-point overload from v, just as it does today, with the default base or format.

RunRandom, which the neighbouring BM_Random_TextToInt64 calls, is not the right home for this loop. It takes a source and a destination type code and times a registered converter, while these baselines exist to time the standard library directly. Passing a parser into a shared loop as a callable would also work, but it adds a layer to the timed code for no gain. I also leave the static texts in the benchmarks instead of building them inside the template. That way they are still built before the loop starts, and each case still shows which values it reads.

The results stay the same. For the text "-42", the integer case today gets a pointer just past the third character, an empty error code and v equal to -42, and RunFromChars<int64_t> gives exactly that. For "1e-05", the double case sets v to 0.00001 both before and after. When i reaches kRandomCount, the remainder is 0 and the loop starts again at texts[0], as now. v is still declared outside the loop and starts at 0, so a text that failed to parse would leave the previous value in place, in the new loop as in the old ones. Neither baseline reports an item count at present, and I do not add one, because that would change the benchmark output.

Because the template indexes with kRandomCount and has no other bounds check, its comment states that texts must hold that many entries. Nothing else has to change, since both registrations keep their names. There is no return value to assert on here. The useful check is that the file compiles for both types and that both benchmarks still run under their present names. Timings should probably stay within normal noise, as the compiler sees the same loop body for each type.

@@ -331,10 +331,13 @@
     RunRandom(state, dtString, dtInt64, texts, 0);
 }
 BENCHMARK(BM_Random_TextToInt64);
-void BM_Random_FromCharsInt64(benchmark::State& state) {
-    static const auto texts = AsTexts(RandomInt64());
+
+// The baseline of the text-to-number cases: parses a different text in each pass with
+// std::from_chars, which picks its overload by T. texts must hold kRandomCount entries.
+template <class T>
+void RunFromChars(benchmark::State& state, const std::vector<std::string>& texts) {
     size_t i = 0;
-    int64_t v = 0;
+    T v = 0;
     for (auto _ : state) {
         const std::string& t = texts[i++ % kRandomCount];
         // Both the returned pointer and error code and the parsed value are kept alive, otherwise
@@ -343,6 +346,11 @@
         benchmark::DoNotOptimize(v);
     }
 }
+
+void BM_Random_FromCharsInt64(benchmark::State& state) {
+    static const auto texts = AsTexts(RandomInt64());
+    RunFromChars<int64_t>(state, texts);
+}
 BENCHMARK(BM_Random_FromCharsInt64);
 
 void BM_Random_DoubleToText(benchmark::State& state) { RunRandom(state, dtFloat, dtString, RandomDoubles(), 63); }
@@ -367,13 +375,7 @@
 BENCHMARK(BM_Random_TextToDouble);
 void BM_Random_FromCharsDouble(benchmark::State& state) {
     static const auto texts = AsTexts(RandomDoubles());
-    size_t i = 0;
-    double v = 0;
-    for (auto _ : state) {
-        const std::string& t = texts[i++ % kRandomCount];
-        benchmark::DoNotOptimize(std::from_chars(t.data(), t.data() + t.size(), v));
-        benchmark::DoNotOptimize(v);
-    }
+    RunFromChars<double>(state, texts);
 }
 BENCHMARK(BM_Random_FromCharsDouble);
 
